The tests for the report's caller spans try the cut in one position only: an address so long that the cut falls inside it and no later string survives. A span that reaches into the cut mark after the port or a proxy string would go unnoticed, and so would a report that just fits but is cut anyway. Please cover the cut as it passes over the port and the proxy's address, port and user, and a report that exactly fills its limit. Also check that a cut report reads the same from both builders. Wrong spans mean text converted from the wrong code page.

The existing cut test, `ACutStringEndsBeforeTheCutMark`, gives the report a server address of 3000 bytes. The report is then 2047 characters long, its last three are "...", one span survives, and that span ends at 2044. This is a sound check, but it exercises one situation: the first caller string swallows everything, and nothing that belongs to the caller comes after it.

The harder situations are the ones where several spans survive and the cut falls near a later one. The contract in `ReportText.h` says that a string the cut left out has no span, and that a cut string's span ends before the cut mark. A builder could satisfy the address case and still get a short string wrong. For example, "3128" may fit into the buffer completely, and the mark may then overwrite its last bytes because the words after it do not fit. If the span is not shortened at that point, it covers dots that belong to the library.

That matters because the spans exist to keep two code pages apart: the library's words are Windows-1251 and the caller's strings are in whatever the caller's system uses. A span that is too long or too short sends bytes through the wrong conversion. The three ASCII dots would probably survive that, but a span of zero length, or one that starts inside the mark, still breaks what the header promises.

I could make one string after another 3000 bytes long. That puts the cut inside each string, but always deep inside it, so it never meets the boundary where a short string is partly or just barely covered by the mark. Moving the cut one byte at a time does meet it. The address is the natural thing to grow, because its span comes first and every later span simply moves along with it.

So I build a brief report with the address "a", remember its spans and their strings, and then add bytes to the address. With `added` extra bytes, a later span that started at `start` now starts at `start + added`. The mark begins at 2044, which I name `CutMarkStart`. A span that starts before 2044 keeps at most the bytes up to 2044, and one that starts at 2044 or later must be gone. The expected strings therefore come from the brief report, without writing the report's wording into the test.

As an illustration, suppose the user's span starts at 300 in the brief report. With 1742 added bytes it starts at 2042, so two bytes are left and the expected string is "J\xFC". With 1743 it is "J", and with 1744 the start is 2044 and the user must have no span at all. The present 3000-byte address reaches none of these states, because there the address itself fills the report up to the mark.

The range of the loop follows from the brief report as well. It starts at `REPORT_TEXT_SIZE` minus the brief length, which makes the report 2048 characters long, one more than fits. It ends when the server port starts exactly at 2044, so the address is the only string left. The strings behind the port alone are long enough to make this range non-empty, but I still assert `firstCut <= lastCut`, since a loop that never runs would pass silently.

The other side of the limit needs its own test. The header says that a report longer than 2047 characters ends in "...", so one of exactly 2047 has to stay whole. I build the report with an empty address, make the address as long as the remaining room, and build it again. All five strings must be marked in full, and the unmarked text must equal the unmarked text from before. The second comparison is what proves that no mark is there, because a mark would replace some of the library's words or the caller's bytes.

The checks for the cut itself are needed in two tests, so they belong in one helper, `ExpectCut`. It keeps the length and the "..." checks of the existing test and adds a comparison with `BuildReportText`, because the same text is promised for both builders and the cut test does not compare them today. The length is an `ASSERT_EQ`, since reading at `CutMarkStart` makes sense only in a full report. A fatal failure in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

In the existing test the local `length` then has no further use, and the end of the address span can be compared with `CutMarkStart`, which is the same 2044 as `length - 3`. The check on the span count and the one on the marked bytes remain. The comment at the top speaks only of a cut string stopping before the mark, so I widen it to say that no span reaches into the mark, wherever the cut falls.

@@ -1,6 +1,6 @@
 // Where the caller's strings sit in a report: exactly over the strings, in
-// order, none over the library's words, and a cut one stops before the cut
-// mark.
+// order, none over the library's words, and none into the cut mark, wherever
+// the cut falls.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -58,6 +58,19 @@
     return rest + (pieces.text + at);
 }
 
+// Where the "..." of a cut report begins.
+const uint32_t CutMarkStart = REPORT_TEXT_SIZE - 1 - 3;
+
+// The report is full, ends in the cut mark and reads the same from the plain builder.
+void ExpectCut(const ReportInput& in, const ReportPieces& pieces)
+{
+    ASSERT_EQ(size_t(REPORT_TEXT_SIZE - 1), strlen(pieces.text));
+    EXPECT_STREQ("...", pieces.text + CutMarkStart);
+    char text[REPORT_TEXT_SIZE];
+    BuildReportText(&in, text);
+    EXPECT_STREQ(text, pieces.text);
+}
+
 } // namespace
 
 TEST(ReportPieces, SpansCoverTheCallerStringsAndNothingElse)
@@ -99,17 +112,63 @@
     }
 }
 
+TEST(ReportPieces, AReportThatJustFitsIsNotCut)
+{
+    ReportInput in = Input("", "80", 1, 1);
+    ReportPieces pieces;
+    BuildReportPieces(&in, &pieces);
+    std::vector<std::string> marked = Marked(pieces);
+    const std::string words = Unmarked(pieces);
+    // The address takes exactly the room that is left.
+    const std::string address(REPORT_TEXT_SIZE - 1 - strlen(pieces.text), '\xE4');
+    marked.insert(marked.begin(), address);
+    in.serverAddress = address.c_str();
+    BuildReportPieces(&in, &pieces);
+    EXPECT_EQ(size_t(REPORT_TEXT_SIZE - 1), strlen(pieces.text));
+    EXPECT_EQ(marked, Marked(pieces));
+    EXPECT_EQ(words, Unmarked(pieces)); // all of them, so no cut mark
+}
+
 TEST(ReportPieces, ACutStringEndsBeforeTheCutMark)
 {
     const std::string longAddress(3000, '\xE4');
     ReportInput in = Input(longAddress.c_str(), "80", 1, 1);
     ReportPieces pieces;
     BuildReportPieces(&in, &pieces);
-    const size_t length = strlen(pieces.text);
-    ASSERT_EQ(size_t(REPORT_TEXT_SIZE - 1), length);
-    EXPECT_EQ("...", std::string(pieces.text + length - 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(in, pieces));
     // The lines below read the first span, so a wrong count has to end the test here.
     ASSERT_EQ(1u, pieces.callerSpanCount); // nothing after the cut
-    EXPECT_EQ(length - 3, pieces.callerSpans[0].start + pieces.callerSpans[0].length);
+    EXPECT_EQ(CutMarkStart, pieces.callerSpans[0].start + pieces.callerSpans[0].length);
     EXPECT_EQ(std::string(pieces.callerSpans[0].length, '\xE4'), Marked(pieces)[0]);
 }
+
+TEST(ReportPieces, TheCutMarkPassesOverTheLaterSpans)
+{
+    ReportInput in = Input("a", "80", 1, 1);
+    ReportPieces brief;
+    BuildReportPieces(&in, &brief);
+    const std::vector<std::string> whole = Marked(brief);
+    ASSERT_EQ(size_t(REPORT_CALLER_SPANS_MAX), whole.size());
+
+    // Every byte added to the address moves the later spans by one: from a report one byte too
+    // long to one where the server's port would start at the mark.
+    const size_t firstCut = REPORT_TEXT_SIZE - strlen(brief.text);
+    const size_t lastCut = CutMarkStart - brief.callerSpans[1].start;
+    ASSERT_LE(firstCut, lastCut);
+    for (size_t added = firstCut; added <= lastCut; added++) {
+        SCOPED_TRACE(added);
+        const std::string address(1 + added, 'a');
+        in.serverAddress = address.c_str();
+        ReportPieces pieces;
+        BuildReportPieces(&in, &pieces);
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(in, pieces));
+
+        std::vector<std::string> left(1, address);
+        for (size_t i = 1; i < whole.size(); i++) {
+            const size_t start = brief.callerSpans[i].start + added;
+            if (start < CutMarkStart)
+                left.push_back(whole[i].substr(0, CutMarkStart - start));
+        }
+        EXPECT_EQ(left, Marked(pieces));
+    }
+}
